The window tests for the simulated USB power meter check that zeros never stand in for a report that has not come. They do not check the opposite case, a meter that really measures zero because nothing feeds it or nothing draws current. A window that turned such zeros into dashes, or kept them out of the power histories, could pass unnoticed.

Please cover a meter with a dead input and one with voltage but no load, both from connection, and a meter whose values fall to zero while it keeps sending. Existing checks must stay as strict as they are.

The header comment sets out what these tests promise: power histories begin with the first report, a meter that sends one report and then nothing never shows zeros as a reading, and a silent meter gives way to dashes once the staleness limit has passed. In all of this, zero appears only as a symptom of a missing report. The comment says nothing about a meter that sends zero as its measured value.

That case is ordinary. A USB meter with no load reports 0 A and 0 W, and one with a dead input reports 0 V as well. The two meanings of zero look alike as numbers, and only the fact that the link stored a report tells them apart. A change that hid zeros by looking at the value would satisfy the promise about missing reports and still be wrong, because it would blank a correct reading.

The checks cannot express this today. `expectOnlyReportedPoints` compares every history point with the constants `kReportedVolts` and `kReportedAmps`, 5.1234 and 1.2345. For a meter that reports 0 V and 0 A, each correct point of 0.0 fails against 5.1234 with a tolerance of 1e-9. I give the function volts and amps parameters that default to the two constants, so a call that passes only the window still compares with the same numbers. A call with 0.0 and 0.0 accepts a point of 0.0 and rejects 5.1234.

The power history follows from the same two parameters, since the expected watts are `volts * amps`. With 5.1234 V and no current, the voltage points must still be 5.1234 while the current and power points must be 0. This mixed case is worth its own test, because a filter that drops a value set when any one of its numbers is zero passes a check on loaded meters and fails here.

The loops in `expectOnlyReportedPoints` pass on empty histories, so calling the function alone would prove nothing about whether zeros are taken. The new scenario therefore first waits until the shortest of the three histories has at least 3 points. If the window refuses zero points, that wait times out and the test fails, instead of passing because there is nothing to compare.

I considered building the scenario on a meter that pauses after a single report. That suits a readout check, but it is a poor basis for the histories. The window keeps readings stamped before a change of instrument out of its histories, so a lone report that arrives before the frame that notices the meter could probably stay out for good. A meter that streams 200 reports per second gives the histories something to take after that frame, so I let it stream.

For the rows I want the exact text. The silent-meter test already expects `"    5.12 V"`, `"    1.23 A"`, `"    6.32 W"` and a data-line row, and later the same data-line row with 7.50 V, 0.40 A and 3.00 W. That row does not change with the power values, so `meterRows` can build all four rows from three numbers. For the dead input, `meterRows("0.00", "0.00", "0.00")` starts with `"    0.00 V"`, and for the unloaded meter the first row is `"    5.12 V"` and the next two show zeros. The silent-meter test uses the same helper, and its expected strings come out identical.

The large reading I check less tightly in the new scenario: its text must contain "0.00" or "5.12". The existing expectations settle its padding and unit for 5.1234 V and 7.5 V, but not for zero, and I do not want to pin a detail that nothing here establishes. The exact rows carry the stricter part of the check. `showsZero` already looks for the same "0.00", so the fall to zero in the silent-meter test can use it as it is.

Zeros must also age like any other reading. After the rows and the points are checked, I ask for the rows at a time 10,000 ms ahead and expect dashes. The silent-meter test finds the boundary just past 3000 ms, with dashes at 3001 ms after the last stored reading. Here the meter is still streaming, so a report may be stored between reading the clock and composing the rows. A margin of several seconds beyond the limit keeps that from mattering, and the readout's own time argument means that nothing waits it out.

The expected dash rows are local to the silent-meter test at present, together with the degree sign. Both tests need them now, so I move them to namespace scope as `kDashRows` and `kDegrees`. The split literal for the degree sign has to stay split: written as one literal, the `C` after `\xB0` would be read as another hexadecimal digit.

The transition deserves a check as well as the start. In the silent-meter test the meter has just resumed with 7.5 V and 0.4 A, so I then set both to zero while it keeps sending and wait until the reading and all four rows show it. A window that held on to 7.50 V, or that took the fall for a silence and drew dashes, would never meet that condition. The wait covers the reading and the rows together because the link refreshes the stored power values less often than the voltage queue, so the two may change a few frames apart.

This stays entirely within the tests, and the window and the link keep their behaviour. I expect the new cases to pass as things stand, because freshness is judged by when the link stored the values and not by what they are. I still have to run them to confirm it. I also extend the header comment, so that the promise about missing reports and the one about measured zeros stand side by side.

@@ -2,7 +2,8 @@
 // real hidraw layer) in the window's frames. The power histories begin with the
 // meter's first report, both when it is first connected and when it is found
 // again after an unplug; when it is lost, every history is emptied. A meter
-// that sends one report and then nothing never shows zeros as a reading. A
+// that sends one report and then nothing never shows zeros as a reading; a
+// meter that measures zero shows its zeros, and the histories take them. A
 // meter that falls silent while it stays plugged in
 // gives way to dashes once the staleness limit has passed since its last
 // reading, and shows its new values when it sends again. The link's clock runs
@@ -43,13 +44,13 @@
 }
 
 // Every point of the three power histories is one the meter reported.
-void expectOnlyReportedPoints(const UIRenderer& ui) {
+void expectOnlyReportedPoints(const UIRenderer& ui, double volts = kReportedVolts, double amps = kReportedAmps) {
     for (double v : ui.voltageValues)
-        EXPECT_NEAR(v, kReportedVolts, 1e-9);
+        EXPECT_NEAR(v, volts, 1e-9);
     for (double a : ui.currentValues)
-        EXPECT_NEAR(a, kReportedAmps, 1e-9);
+        EXPECT_NEAR(a, amps, 1e-9);
     for (double w : ui.powerValues)
-        EXPECT_NEAR(w, kReportedVolts * kReportedAmps, 1e-9);
+        EXPECT_NEAR(w, volts * amps, 1e-9);
 }
 
 TEST(ReadingIntakeLink, PowerHistoriesBeginWithTheMetersFirstReport) {
@@ -122,6 +123,19 @@
     return texts;
 }
 
+const std::string kDegrees = "\xC2\xB0"
+                             "C";
+// The rows of a meter whose last reading is too old to show.
+const std::vector<std::string> kDashRows{"    ---- V", "    ---- A", "    ---- W",
+                                         "D+ ---- V   D- ---- V   TEMP ---- " + kDegrees};
+
+// The rows of the simulated meter with these power values; its data lines and
+// temperature stay the same.
+std::vector<std::string> meterRows(const std::string& volts, const std::string& amps, const std::string& watts) {
+    return {"    " + volts + " V", "    " + amps + " A", "    " + watts + " W",
+            "D+ 0.60 V   D- 0.59 V   TEMP 25.3 " + kDegrees};
+}
+
 // Whether a text shows a zero reading: what the meter state holds before the
 // link stored anything.
 bool showsZero(const std::string& text) {
@@ -175,6 +189,39 @@
     w.link.stop();
 }
 
+// A meter through which no current flows, at this voltage (shown as voltsText):
+// the zeros it sends are readings, so the rows show them and the power
+// histories take them, and they give way to dashes only by their age.
+void expectMeasuredZerosShown(double volts, const std::string& voltsText) {
+    FnirsiWindow w;
+    UIRenderer& ui = *w.h.ui;
+    ui.decimalPlaces = 2;
+    ui.psuShowHeading = ui.psuShowLabels = ui.psuShowMax = false;
+    ui.psuShowVoltage = ui.psuShowCurrent = ui.psuShowPower = true;
+    auto model = std::make_unique<sim::FnirsiMeterSim>(200);
+    model->setVolts(volts);
+    model->setAmps(0.0);
+    w.hid.plug(kFnb58, std::move(model));
+    w.link.start(w.transportConnected);
+    ASSERT_TRUE(wt::waitFor([&] {
+        ui.update();
+        w.h.frame();
+        return ui.composeReadout(steadyNowNs()).readingText.find(voltsText) != std::string::npos &&
+               std::min({ui.voltageValues.size(), ui.currentValues.size(), ui.powerValues.size()}) >= 3;
+    }));
+    EXPECT_EQ(rowsAt(ui, steadyNowNs()), meterRows(voltsText, "0.00", "0.00"));
+    expectOnlyReportedPoints(ui, volts, 0.0);
+    // Well past the limit, as the meter still sends.
+    EXPECT_EQ(rowsAt(ui, steadyNowNs() + 10'000 * kMs), kDashRows);
+    w.link.stop();
+}
+
+TEST(ReadingIntakeLink, AMeterWithADeadInputShowsItsZeros) { expectMeasuredZerosShown(0.0, "0.00"); }
+
+TEST(ReadingIntakeLink, AMeterWithoutALoadShowsZeroCurrentAndPower) {
+    expectMeasuredZerosShown(kReportedVolts, "5.12");
+}
+
 TEST(ReadingIntakeLink, ASilentFnirsiMeterShowsDashesWithinTheLimitAndItsNewValuesOnceItSends) {
     FnirsiWindow w;
     WindowHarness& h = w.h;
@@ -182,10 +229,6 @@
     ui.decimalPlaces = 2;
     ui.psuShowHeading = ui.psuShowLabels = ui.psuShowMax = false;
     ui.psuShowVoltage = ui.psuShowCurrent = ui.psuShowPower = true;
-    const std::string degrees = "\xC2\xB0"
-                                "C";
-    const std::vector<std::string> dashes{"    ---- V", "    ---- A", "    ---- W",
-                                          "D+ ---- V   D- ---- V   TEMP ---- " + degrees};
     const auto frame = [&] {
         ui.update();
         h.frame();
@@ -197,8 +240,7 @@
         frame();
         return ui.composeReadout(steadyNowNs()).readingText == "    5.12V";
     }));
-    EXPECT_EQ(rowsAt(ui, steadyNowNs()), (std::vector<std::string>{"    5.12 V", "    1.23 A", "    6.32 W",
-                                                                    "D+ 0.60 V   D- 0.59 V   TEMP 25.3 " + degrees}));
+    EXPECT_EQ(rowsAt(ui, steadyNowNs()), meterRows("5.12", "1.23", "6.32"));
 
     // Silent, still plugged in. Frames go on until the link has stored
     // nothing for a while (many of the meter's report periods).
@@ -221,7 +263,7 @@
     EXPECT_EQ(ui.composeReadout(last + 3000 * kMs).readingText, "    5.12V");
     EXPECT_EQ(rowsAt(ui, last + 3000 * kMs)[0], "    5.12 V");
     EXPECT_EQ(ui.composeReadout(last + 3001 * kMs).readingText, " ---- ");
-    EXPECT_EQ(rowsAt(ui, last + 3001 * kMs), dashes);
+    EXPECT_EQ(rowsAt(ui, last + 3001 * kMs), kDashRows);
     frame();
     EXPECT_EQ(ui.measurementValues.size(), points); // and the graph took nothing
 
@@ -236,9 +278,19 @@
         const int64_t now = steadyNowNs();
         return ui.composeReadout(now).readingText == "    7.50V" && rowsAt(ui, now)[1] == "    0.40 A";
     }));
-    EXPECT_EQ(rowsAt(ui, steadyNowNs()), (std::vector<std::string>{"    7.50 V", "    0.40 A", "    3.00 W",
-                                                                    "D+ 0.60 V   D- 0.59 V   TEMP 25.3 " + degrees}));
+    EXPECT_EQ(rowsAt(ui, steadyNowNs()), meterRows("7.50", "0.40", "3.00"));
     EXPECT_GT(ui.measurementValues.size(), points);
+
+    // Its input goes dead while it keeps sending: zeros, not dashes.
+    withMeter(meter, [](sim::FnirsiMeterSim& m) {
+        m.setVolts(0.0);
+        m.setAmps(0.0);
+    });
+    ASSERT_TRUE(wt::waitFor([&] {
+        frame();
+        const int64_t now = steadyNowNs();
+        return showsZero(ui.composeReadout(now).readingText) && rowsAt(ui, now) == meterRows("0.00", "0.00", "0.00");
+    }));
     w.link.stop();
 }
 
